When something the sandbox helpers depend on fails, tests can mistake that failure for a result. An updater that never started may get an exit code as if it had run. A failed copy of the binary passes silently. The service stand-in can return without a usable main or banner port and without a warning. A failed protoc run looks like an empty message, and a failed port lookup gives 0 unannounced.

Each of these failures should be reported with its cause, and an updater that never started should get exit code -1. Successful runs should give what they give today.

I start with `run()`, because there a failure can turn into a wrong value. It sets `exitCode` from `process->exitCode()` whenever `exitStatus()` is `NormalExit`, and uses -1 otherwise. The comment explains this for killed and crashed processes, but it leaves out a process that never came up. `QProcess` has only two exit statuses, and a process that failed to start has `NormalExit`.

Suppose the updater binary is missing. `start()` returns a process that is not running, `waitForFinished()` returns false, and `exited` is therefore false. `kill()` has nothing to act on. `exitStatus()` is still `NormalExit`, so the present line copies whatever `exitCode()` holds, although no updater ever ran. A test that compares only `exitCode`, as the log test does when it expects 1, then compares against a number that says nothing about the updater.

The condition that matters is already at hand, since `result.exited` is true only when `waitForFinished()` saw the process end within the deadline. If I require both `exited` and `NormalExit`, the missing binary gives `exited` false and `exitCode` -1. An updater that ends by itself with code 1 still gives `exited` true and 1, and a crash still gives `exited` true and -1.

The same condition settles two narrower cases. If the killed process is still not reaped after the further 5 seconds, `exitStatus()` has not changed from `NormalExit` yet, and the present line would again hand out a code that means nothing. If the updater ends by itself just between the deadline and `kill()`, it now gets -1 together with `exited` false. That is consistent, because the run did miss its deadline.

I considered testing for `QProcess::FailedToStart` inside `run()` instead. That would cover the missing binary but not the process that is not reaped, and it would add a branch where one condition is enough. `RunResult` has no field for a failed start, and I do not want to change its shape for this, so the cause has to reach the developer as a warning.

That warning belongs in `start()`, because `run()` goes through it and tests also call it directly. Today it ignores the result of `waitForStarted(5000)`. I keep returning the process in either case, since a slow machine may still bring it up later and callers own what they get. The text says that the updater has not started, which is true both for a failed start and for one that is merely late, and `errorString()` tells which it was.

One likely reason for a failed start lies in the constructor, where the result of `QFile::copy` is dropped. The static form gives no cause either. With a `QFile` object for the source, the member `copy()` does the same work, permissions included, and `errorString()` is available afterwards. I only warn there, because a constructor has no return value and the failed start that follows now gives -1.

The stand-in has a similar hole in its polling loop. Any non-empty port file ends the wait, and `toInt()` turns unusable content into 0. With a file that holds `abc`, the present code sets `m_port` to 0 and returns without a warning. The banner port is worse off. If the main file holds `40001` and the banner file is not there yet, the constructor returns with `m_port` 40001 and `m_bannerPort` 0, so the service counts as started although its banner port is useless.

I therefore read both files through one small function that returns 0 unless the content is a number from 1 to 65535. The loop returns only when the main port is usable and, if a banner was asked for, the banner port as well. In the `40001` example it keeps polling until the banner file holds, say, `40002`, and then sets both members together. This also ends the dependence on the order in which the service writes its two files, which the present comment has to demand.

The price is that a service which never writes a usable number, yet keeps running, now uses up the two minutes before the constructor gives up. I accept that, because it happens only in a broken setup, and the wait still ends early if the process exits. A missing banner port then leaves `started()` false, where today it would be true. That is a difference callers can notice, and it is the right one for a test that asked for the banner service.

The warning after the loop leaves it to the error output to show whether the process died or the time ran out. A short description of the process state answers that directly: failed to start, not ended, crashed, or ended with a given exit code. The failed start has to be checked first, because such a process is also not running and has `NormalExit`. The same description serves protoc, so I put it in a helper local to this source.

`encodeVersions()` ignores every outcome of protoc. Text with an unknown field such as `nonsense: 1` makes protoc exit with an error and print nothing on standard output, so the caller gets an empty array, exactly as for an empty message. Callers pass that array straight on as the answer of the service or to the parser, and an empty `versions` option means that the service gets no version data at all. I keep the empty return value but log the outcome and protoc's own error output. After a timeout I return nothing as well, because partial output is not a valid encoding. An empty text that protoc accepts still gives an empty result without a warning.

I have to be careful with protoc's start. Returning whenever `waitForStarted(5000)` is false would break a case that works today, where protoc comes up late and `waitForFinished(10000)` still picks it up. Only `FailedToStart` is final, so only that returns early. `closedPort()` gets a check of `listen()` too. It still returns 0 on failure, but a test that puts this 0 into the updater's environment now leaves a trace of it.

Tests for this should pin down the exit code first: a sandbox whose updater file is deleted before `run()` must give `exited` false and `exitCode` -1. A second test can pass text with an unknown field to `encodeVersions()` and expect an empty array and a warning. A third can start the stand-in with `banner` set and check that `bannerPort()` is above 0 whenever `started()` is true. The existing tests should pass unchanged, since none of the successful paths gives a different value.

@@ -4,6 +4,8 @@
  * start() and run() launch the copied binary with them. Both sides report through files: boxes,
  * log lines, requests and the service's port are read back from disk, again on each call or poll.
  * encodeVersions() supplies the binary version data that the service can be given.
+ * When the copy of the updater, the start of a process, protoc or the search for a port fails, a
+ * warning names the cause, so that a broken setup is not taken for a result of the updater.
  */
 #include "sandbox.h"
 
@@ -18,6 +20,28 @@
 #include "testsupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// Says what became of a process, as the rest of a sentence that begins with its name. The failed
+// start comes first, because such a process is also not running and has NormalExit as its status.
+QString outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning) return "has not ended";
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// The port number that a file holds, or 0 when the file is missing, empty or holds anything that
+// is not a usable port.
+int readPort(const QString& path) {
+    bool ok = false;
+    const int port = readFile(path).toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 UpdaterSandbox::UpdaterSandbox() {
     for (const QString& dir : {tmp(), home(), configDir(), appDir(), root() + "/run"})
@@ -27,7 +51,9 @@
     QFile::setPermissions(root() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // QFile::copy carries the permissions over, so the copy stays executable. Its path also goes
     // into socketPath().
-    QFile::copy(QStringLiteral(UPDATE_BINARY), updater());
+    QFile binary(QStringLiteral(UPDATE_BINARY));
+    if (!binary.copy(updater()))
+        qWarning("updater was not copied into the sandbox: %s", qPrintable(binary.errorString()));
     m_env.insert("PATH", qEnvironmentVariable("PATH"));
     m_env.insert("QT_QPA_PLATFORM", "offscreen");
     m_env.insert("TMPDIR", tmp());
@@ -58,14 +84,15 @@
     writeFile(tmp() + "/hw3_update_log", {});
 }
 
-// The process is returned whether or not it came up within 5 seconds. The caller owns it, and
-// destroying it while it runs kills it.
+// The process is returned whether or not it came up within 5 seconds; if it did not, a warning
+// gives the cause. The caller owns it, and destroying it while it runs kills it.
 std::unique_ptr<QProcess> UpdaterSandbox::start(const QStringList& args) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(m_env);
     process->setWorkingDirectory(root());
     process->start(updater(), args);
-    process->waitForStarted(5000);
+    if (!process->waitForStarted(5000))
+        qWarning("updater has not started: %s", qPrintable(process->errorString()));
     return process;
 }
 
@@ -77,9 +104,12 @@
         process->kill();
         process->waitForFinished(5000);
     }
-    // A killed or crashed process has no exit code of its own and gets -1. The exited flag tells
-    // the two apart: it is false after the deadline and true after a crash.
-    result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // Only a process that ended by itself before the deadline has an exit code of its own. One
+    // that was killed, crashed or never started gets -1. The exit status alone does not show this:
+    // it is NormalExit as well when nothing ran, or when the killed process is not gone yet. The
+    // exited flag is true after a crash and false in the other cases.
+    const bool ownExit = result.exited && process->exitStatus() == QProcess::NormalExit;
+    result.exitCode = ownExit ? process->exitCode() : -1;
     result.standardError = process->readAllStandardError();
     return result;
 }
@@ -175,23 +205,22 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 120000 && m_process.state() == QProcess::Running) {
-        const QByteArray port = readFile(m_dir.filePath("port"));
-        // A missing or still empty file means the service is not ready yet, so the loop polls
-        // again.
-        if (!port.isEmpty()) {
-            m_port = port.toInt();
-            // The banner port is read once, without waiting, so its file has to be written before
-            // the main port file.
-            if (options.banner) m_bannerPort = readFile(m_dir.filePath("banner-port")).toInt();
+        const int port = readPort(m_dir.filePath("port"));
+        const int bannerPort = options.banner ? readPort(m_dir.filePath("banner-port")) : 0;
+        // Without a usable number in every file that was asked for, the service is not ready yet,
+        // so the loop polls again. The order in which the files are written does not matter.
+        if (port > 0 && (bannerPort > 0 || !options.banner)) {
+            m_port = port;
+            m_bannerPort = bannerPort;
             return;
         }
         QThread::msleep(10);
         m_process.waitForFinished(0);  // notices an early exit
     }
-    // Reached when the process ended early or the two minutes ran out; its error output usually
-    // tells which.
-    qWarning("update service stand-in gave no port: %s",
-             m_process.readAllStandardError().constData());
+    // Reached when the process ended early or the two minutes ran out. outcome() tells which, and
+    // the error output usually tells why.
+    qWarning("update service stand-in gave no usable port; it %s\n%s",
+             qPrintable(outcome(m_process)), m_process.readAllStandardError().constData());
 }
 
 UpdateServiceStandin::~UpdateServiceStandin() {
@@ -209,25 +238,40 @@
 }
 
 // Text that protoc rejects yields an empty result, which looks the same as the encoding of an
-// empty message.
+// empty message. The warning tells the two apart: it comes with every failure of protoc, and an
+// empty message gives none.
 QByteArray encodeVersions(const QByteArray& textFormat) {
     QProcess protoc;
     protoc.start(QStringLiteral(PROTOC_EXECUTABLE),
                  {"--encode=com.hollerwire.update.Versions", "-I", QStringLiteral(UPDATE_PROTO_DIR),
                   "UpdateMessage.proto"});
     protoc.waitForStarted(5000);
+    // A start that is only slow is no failure yet, because waitForFinished() below goes on
+    // waiting for it.
+    if (protoc.error() == QProcess::FailedToStart) {
+        qWarning("protoc %s", qPrintable(outcome(protoc)));
+        return {};
+    }
     protoc.write(textFormat);
     // protoc reads its input to the end, so without this close it would keep waiting until the 10
     // second limit below.
     protoc.closeWriteChannel();
-    protoc.waitForFinished(10000);
+    const bool finished = protoc.waitForFinished(10000);
+    // Output from before a failure may be cut short, so none of it is returned.
+    if (!finished || protoc.exitStatus() != QProcess::NormalExit || protoc.exitCode() != 0) {
+        qWarning("protoc %s\n%s", qPrintable(outcome(protoc)),
+                 protoc.readAllStandardError().constData());
+        return {};
+    }
     return protoc.readAllStandardOutput();
 }
 
 // The number is known to be free only at the time of the call; nothing reserves it afterwards.
+// When the system gives no port, the result is 0 and a warning tells why.
 int closedPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        qWarning("no free local port: %s", qPrintable(server.errorString()));
     return server.serverPort();  // closed again when server goes out of scope
 }
 
